The namespace setup for the lookup tests spells out each replacement file for /etc twice: once where its text is written under /mnt, and again where it is bound over the real file. Adding or renaming a file means keeping both in step by hand. Each replaced file should be stated once, with its name next to its text. The resolver setup and the success result stay the same.

The return statement at the end of the setup is a chain of six conditions. Three calls to Write put resolv.conf, nsswitch.conf and hosts under /mnt, and three calls to mount then bind those files over their namesakes in /etc. The base name of each file therefore appears three times: in the written path, in the mount source and in the mount target. The two halves even use different orders, since hosts is written last but bound first. If someone adds a file to the first half and forgets the second, the setup still returns true and the system's own file silently stays in use.

The two halves share one rule: the file called name under /mnt replaces the file called name in /etc. I put that rule into a small function, ReplaceInEtc, which takes the name and the text, builds both paths, writes the file and binds it. The setup then lists three names with their texts. A table with a loop would also remove the repetition, but for three entries it needs a container type and a loop body, while the && chain already says that everything has to succeed. The mount of the tmpfs stays where it is, because it has to happen once before any file is written, and the comment on the new function states that requirement.

For "nsswitch.conf" with the text "hosts: files dns\n", the present code writes /mnt/nsswitch.conf in the second condition and binds it over /etc/nsswitch.conf in the sixth. With the function, one call does both, with the same paths, the same text and the same MS_BIND flag. For "hosts", the text still gives kTwoAddresses both ::1 and 127.0.0.1, so what the resolver reads after a successful setup is identical.

What does change is the interleaving. Today all three files are written before the first bind; afterwards each file is bound directly after it is written. That is safe because the files do not depend on each other, and Write's stream is destroyed when Write returns, so the file is closed before mount sees it. The difference shows only on failure. If writing nsswitch.conf fails, nothing is bound today, whereas resolv.conf would already be bound with the function. The result is false in both cases, and the binds exist only in this mount namespace. The present comment says that the files are written first and then bound, so that sentence has to go.

The paths passed to mount must outlive the call, so I keep them in named strings and pass their c_str(). I see no need for a test of the function itself: the lookup tests probably fail at once if the resolver does not ask 127.0.0.1 or if the name with two addresses is unknown.

@@ -318,6 +318,16 @@
   return file.good();
 }
 
+/// Puts a file with this text in the place of the file `name` in /etc. Needs a mount namespace of its own, with
+/// a writable /mnt, where the new file is kept.
+bool ReplaceInEtc(const std::string& name, const std::string& text) {
+  const auto source = "/mnt/" + name;
+  const auto target = "/etc/" + name;
+  // The file has to exist before it can be bound over the other one.
+  return Write(source.c_str(), text) &&
+         ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 /// Puts this process into separate network and mount namespaces, with a loopback device and a resolver that
 /// asks it. Needs root or user namespaces.
 bool EnterNamespaces() {
@@ -350,14 +360,11 @@
   // A tmpfs over /mnt gives a writable place, seen only in this namespace, for the replacement
   // files.
   if (::mount("tmpfs", "/mnt", "tmpfs", 0, nullptr) != 0) return false;
-  // The resolver's timeout of 5 s with 2 attempts gives the 10 s that kPrompt stays under. The
-  // files are written first, then bound over /etc, and the && chain stops at the first failure.
-  return Write("/mnt/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n") &&
-         Write("/mnt/nsswitch.conf", "hosts: files dns\n") &&
-         Write("/mnt/hosts", "::1 "s + kTwoAddresses + "\n127.0.0.1 localhost " + kTwoAddresses + "\n") &&
-         ::mount("/mnt/hosts", "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount("/mnt/resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount("/mnt/nsswitch.conf", "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+  // The resolver's timeout of 5 s with 2 attempts gives the 10 s that kPrompt stays under. The &&
+  // chain stops at the first file that cannot be replaced.
+  return ReplaceInEtc("resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n") &&
+         ReplaceInEtc("nsswitch.conf", "hosts: files dns\n") &&
+         ReplaceInEtc("hosts", "::1 "s + kTwoAddresses + "\n127.0.0.1 localhost " + kTwoAddresses + "\n");
 }
 
 }  // namespace
